When a message already trained as ham arrives again, the learning filter can still score it spam and send it to the spam box. A "No Subject" style built-in judgement on it also stands unless a sufficiently trained filter scores it ham. Let such a message pass in both cases, with a log line giving the reason. Block rules should keep deciding as they do today.

Judge consults the learning filter in two situations, and in both it looks only at the score from ClassifyTokens. For a built-in judgement, it lifts the verdict only when c.trained is true and c.judgement is Ham. For a message no other filter has decided, it returns unless c.judgement is Spam, and otherwise goes on to take the message out. Neither branch asks whether this very message already carries a label in the store, although CLearningFilter offers TrainedAs for exactly that question.

The second situation is the worse one. Training a single message as ham moves each token count by only one, so a message full of words common in spam can still score above the cutoff when it is delivered again. With an indicator of 0.995 against the default spamCutoff of 0.99, the present lines give it a spam verdict. Outcome then probably trains it as spam, which the store treats as a move from ham to spam, so the filter's own guess erases a label that came from better evidence. With the new check Judge returns before it touches the verdict, so spam stays false.

The first situation matters mostly while the store is young. Suppose 20 messages of each kind are trained, below kMinimumTraining of 50, and one of the ham messages has no subject. When it comes again with a "No Subject" judgement, c.trained is false, so today verdict.spam stays true. Once the label is consulted, verdict.spam becomes false. No score is needed there, so I ask for the label first and skip the classification when it is ham. In the other branch I ask only after the score says Spam, because that is the only result the label can change, and most mail then costs no extra lookup.

I considered demanding a stronger indicator or adjusting the weights instead, but that would shift results for mail that was never labelled. The label is precise: the digest behind TrainedAs rests on the Message-ID or the main header fields, so a second delivery or a copy with a footer is still recognised. I compare the optional directly with Label::Ham, so an unknown message and one trained as spam both continue along the present path. A hit by a user's rule or the online list returns before either check, because an explicit rule should outrank an old label. The comment saying that only a trained filter can overrule has to be narrowed to overruling by score.

Tests should pin down four cases: a ham-labelled message that scores spam passes and keeps its ham label after Outcome(false); a ham-labelled message without a subject passes even with an untrained filter; the same message under a user's rule is still spam; and an unlabelled message scoring spam is still taken out. It still has to be checked that TrainedAs returns an empty optional when the store is not open, since the built-in branch now calls it first.

@@ -93,9 +93,17 @@
             return;
         }
         // A built-in judgement takes legitimate mail too (a message with only a Cc, a list's
-        // mail without a subject); a trained filter knows better.
+        // mail without a subject). A message trained as ham before is known to be such mail,
+        // even while the filter has seen too little to count as trained, so no score is needed.
+        if (filter_->TrainedAs(text) == winnow::Label::Ham) {
+            LogUtf8("The built-in judgement \"" + std::string(verdict.rule.description) + "\" on the message from " +
+                    verdict.from + " is overruled: the message was trained as ham before.");
+            verdict.spam = false;
+            return;
+        }
+        // For any other message a trained filter knows better.
         winnow::Classification c = filter_->ClassifyTokens(tokens_);
-        // Only a trained filter can overrule, and only to ham. decided stays true but spam becomes
+        // By score only a trained filter can overrule, and only to ham. decided stays true but spam becomes
         // false, so the message passes. trainSpam_ stays false, so Outcome remembers the tokens as
         // passed mail.
         if (c.trained && c.judgement == winnow::Judgement::Ham) {
@@ -111,6 +119,13 @@
     winnow::Classification c = filter_->ClassifyTokens(tokens_);
     if (c.judgement != winnow::Judgement::Spam)
         return;
+    // The score does not outweigh a ham label this very message was trained with. Taken out on
+    // the score alone, the message would be trained again as spam and lose that label.
+    if (filter_->TrainedAs(text) == winnow::Label::Ham) {
+        LogUtf8("The learning filter lets the message from " + verdict.from + " pass despite its spam score (" +
+                Score(c.indicator) + "): the message was trained as ham before.");
+        return;
+    }
     // The spam folder is created before the verdict names it; a failure is only logged there.
     EnsureStoreFolder(storeDirectory_, LearnedSpamFolder());
     verdict.decided = true;
